The tests barely cover the special rules for the program's name at the start of a command line: a tab directly after it, a backslash before its closing quote, a quote in its middle, an empty quoted name. Pin these down, since a wrong split there loses or corrupts the application's arguments.

SplitCommandLine is documented to treat the program's name differently from the other arguments. The name runs to the first blank or tab, or to the next double quote when it begins with one, and backslashes in it are plain characters. The present rows hardly separate these rules from the ordinary ones. In the row with `C:\Program Files\mondrel.exe` no backslash stands directly before a quote, so a splitter that applied the ordinary escaping to the name would pass it too. The row with tabs has a blank right after `mondrel.exe`, so it does not show that a tab alone ends the name.

The telling input is `"C:\apps\" x`. Under the name's rule it gives `C:\apps\` and `x`. Under the ordinary rule the backslash would make the quote literal, and the whole line would collapse into the single item `C:\apps" x`. Likewise `p"q a" b"` gives `p"q` and `a b`, because a quote that is not at the start of the name opens nothing there. With ordinary quoting it would give `pq a` and `b`. I also want `mondrel.exe` followed directly by a tab and `a`, and a name that is just an empty pair of quotes, which must still take up the first item.

The table of lines and expected lists already fits these inputs, so I add rows there instead of a separate test function. The consequence for the application belongs with EntrypointArgumentsFrom, which skips the first item: if the name swallows text, real arguments vanish with it. For `"C:\apps\" a "b c"` the right result is `a` and `b c`, whereas ordinary escaping in the name would leave only `c`. A line that starts with an empty quoted name must still deliver the `a` after it.

I expect only what the documented rules settle. They do not say clearly what happens to text stuck to the name's closing quote, or to a name whose quote is never closed, so I leave both out. The implementation should need no change, but running the new checks has to confirm that.

@@ -94,6 +94,15 @@
         QTest::newRow("quoted second argument") << "mondrel.exe a \"b c\"" << QStringList{"mondrel.exe", "a", "b c"};
         QTest::newRow("tabs and runs of blanks") << "mondrel.exe \t a\t\tb " << QStringList{"mondrel.exe", "a", "b"};
         QTest::newRow("quoted program with blank") << "\"C:\\Program Files\\mondrel.exe\" x" << QStringList{"C:\\Program Files\\mondrel.exe", "x"};
+        // The program's name has rules of its own. A tab alone ends it, as a blank does.
+        QTest::newRow("tab ends the program") << "mondrel.exe\ta" << QStringList{"mondrel.exe", "a"};
+        // A backslash in the name is a plain character even in front of the closing quote; by the
+        // rules of the other arguments the quote would be literal and x part of the name.
+        QTest::newRow("backslash ends quoted program") << "\"C:\\apps\\\" x" << QStringList{"C:\\apps\\", "x"};
+        // A quote counts in the name only at its start, so this name ends at the first blank and
+        // the next quote opens a quoted part of the second item.
+        QTest::newRow("quote inside the program") << "p\"q a\" b\"" << QStringList{"p\"q", "a b"};
+        QTest::newRow("empty quoted program") << "\"\" x" << QStringList{"", "x"};
         // Backslashes are special only in front of a quote, so here both the pair and the one at
         // the end stay as written.
         QTest::newRow("backslashes stay without quote") << "p a\\\\b c\\" << QStringList{"p", "a\\\\b", "c\\"};
@@ -129,6 +138,13 @@
         QCOMPARE(EntrypointArgumentsFrom(SplitCommandLine(u"mondrel.exe")), std::vector<std::string>());
         QCOMPARE(EntrypointArgumentsFrom(SplitCommandLine(u"mondrel.exe a \"b c\"")),
                  (std::vector<std::string>{"a", "b c"}));
+        // The backslash does not escape the quote that closes the program's name, so no argument
+        // is swallowed by the name and left out with it.
+        QCOMPARE(EntrypointArgumentsFrom(SplitCommandLine(u"\"C:\\apps\\\" a \"b c\"")),
+                 (std::vector<std::string>{"a", "b c"}));
+        // An empty program name is still the first item, and only that item is left out.
+        QCOMPARE(EntrypointArgumentsFrom(SplitCommandLine(u"\"\" a")),
+                 (std::vector<std::string>{"a"}));
         // An argument that is not valid UTF-16 arrives empty; its neighbours are unaffected.
         QCOMPARE(EntrypointArgumentsFrom(Args{u"mondrel.exe", u"x", std::u16string(1, char16_t(0xD800)), u"₹"}),
                  (std::vector<std::string>{"x", "", "\xe2\x82\xb9"}));
